Two malformed-input checks for the chunk codec declare a wrong palette length but leave the palette itself at its old size. The bytes behind it are then misread, so decode can reject them without ever looking at the length. We want a 4-bit section with 17 entries and an 8-bit section with 16 entries to be tested on inputs whose only fault is the palette length.

Both checks overwrite the length field of a valid raw form and nothing else. In `Index8PaletteSizesAreChecked` the section has 20 entries in bytes 4 to 43, and `small[2] = 16` declares 16. A decoder that trusts this length starts the data at byte 36, not 44, so it takes the last four entries for indices. The real data also names all 20 entries, so it contains indices 16 to 19, and each of those is past a 16-entry palette. The index check alone therefore returns null, even if the rule "more than 16 entries" were missing from the decoder.

The "Index4 palette of 17" case has the same flaw in another form. The true palette has five entries and ends at offset 18, but a declared length of 17 puts its end at 8 + 34 = 42. The section data and everything after it are then read 24 bytes late. A 4-bit index is at most 15, so no index can be past 17 entries, but a later section tag read from the wrong place is probably unknown and gives null anyway. The case with a length of 0 is different: no index is valid in an empty palette, so there is no way to isolate its length, and I leave it alone.

The fix is to build inputs where the declared length, the real palette and the data size all agree, and only the pairing of mode and length is wrong. I get the palettes from `encodeRaw`, which avoids writing the byte layout of the entries by hand. A section that cycles through 16 blocks gives a genuine 16-entry palette, and one that cycles through 17 gives a genuine 17-entry palette. A small helper then puts the other mode's tag on the section and follows the palette with zero bytes: the index data that mode calls for, 23 empty section tags and a zero biome byte. Every index is 0 and so names an existing entry. Patching the old bytes in place would also work, but it needs separate offset arithmetic for each case.

With the new inputs, the 8-bit form with 16 entries is 4 + 32 + 4096 + 24 = 4156 bytes, and the 4-bit form with 17 entries is 4 + 34 + 2048 + 24 = 2110 bytes. A decoder without the length rule would read either one to its end and return a chunk, so the expectation of null now fails in that situation. `section.h` documents 2 to 16 entries for `Index4` and 17 to 256 for `Index8`, so decode should refuse both.

The helper could itself produce a wrong layout, and the null results would then prove nothing again. To guard against that, I have the test retag the 20-entry and the 16-entry form to the mode each already has and require the size to match what `encodeRaw` gave. The 20-entry form is still built from the same blocks, so the check that it decodes and the offset used for the out-of-range index keep their meaning.

@@ -73,6 +73,26 @@
     }
     ASSERT_EQ(a.biomes == nullptr, b.biomes == nullptr);
     if (a.biomes) EXPECT_EQ(a.biomes->cells, b.biomes->cells);
+}
+
+// The raw form of a chunk whose only section, section 0, cycles through the blocks 1 to n, so that
+// its palette has n entries.
+std::vector<uint8_t> rawWithPalette(int n) {
+    DenseSection d;
+    for (int i = 0; i < kSectionVolume; ++i) d[i] = static_cast<Block>(1 + i % n);
+    Chunk chunk;
+    chunk.sections[0] = DenseSection::pack(d);
+    return ChunkCache::encodeRaw(chunk);
+}
+
+// Such a form with section 0 in another mode. The palette stays, and zeros follow it: index data
+// of the size the mode calls for, 23 empty sections and the biome byte. Every index names entry 0,
+// so only the palette length can be wrong for the mode.
+std::vector<uint8_t> retagged(std::vector<uint8_t> raw, uint8_t mode) {
+    raw[1] = static_cast<uint8_t>(mode + 1);  // tag 0 is the empty section
+    raw.resize(4 + 2 * raw[2]);
+    raw.resize(raw.size() + SectionData::dataBytes(mode) + 24, 0);
+    return raw;
 }
 
 TEST(ChunkCacheCodec, EmptyChunkIs26RawBytes) {
@@ -127,7 +147,8 @@
     // Five palette entries of two bytes end at offset 18, the first data byte. Both of its 4-bit
     // indices become 15, while the last valid one is 4.
     cases.push_back({"index past the palette", [&] { auto b = raw; b[8 + 2 * 5] = 0xFF; return b; }()});
-    cases.push_back({"Index4 palette of 17", [&] { auto b = raw; b[6] = 17; return b; }()});
+    // All 17 entries are there, so the bytes behind the palette are read from the right place.
+    cases.push_back({"Index4 palette of 17", retagged(rawWithPalette(17), SectionData::Index4)});
     cases.push_back({"Index4 palette of 0", [&] { auto b = raw; b[6] = 0; return b; }()});
     cases.push_back({"huge palette", [&] { auto b = raw; b[6] = 0xFF; b[7] = 0xFF; return b; }()});
     // The header and the zlib start 0x78 0x9C are well formed, but the low bits of 0xFF name a
@@ -148,18 +169,16 @@
 }
 
 TEST(ChunkCacheCodec, Index8PaletteSizesAreChecked) {
-    auto chunk = std::make_shared<Chunk>();
-    chunk->sections[0] = DenseSection::pack([] {
-        DenseSection d;
-        for (int i = 0; i < kSectionVolume; ++i) d[i] = static_cast<Block>(1 + i % 20);
-        return d;
-    }());
-    auto raw = ChunkCache::encodeRaw(*chunk);
+    auto raw = rawWithPalette(20);
     ASSERT_EQ(raw[1], 3);
     ASSERT_NE(ChunkCache::decode(raw), nullptr);
-    auto small = raw;
-    small[2] = 16;  // an 8-bit section must have more than 16 entries
-    EXPECT_EQ(ChunkCache::decode(small), nullptr);
+    auto small = rawWithPalette(16);
+    ASSERT_EQ(small[1], 2);
+    // In the mode it already has, a form keeps its size, so retagged follows the real layout.
+    ASSERT_EQ(retagged(raw, SectionData::Index8).size(), raw.size());
+    ASSERT_EQ(retagged(small, SectionData::Index4).size(), small.size());
+    // An 8-bit section must have more than 16 entries.
+    EXPECT_EQ(ChunkCache::decode(retagged(small, SectionData::Index8)), nullptr);
     auto indexOut = raw;
     // The tag and length fill bytes 1 to 3 and the 20 entries bytes 4 to 43, so data starts at 44.
     // Valid indices are 0 to 19.
